The fetch benchmark charges Brevant's side for some of the benchmark's own bookkeeping. While its clock runs, `BrevantFetch` sets up fresh row buffers for every repeated statement and updates its result record on every row. That work is not the client's, yet it counts in the CPU ratio and in the callgrind instruction count. Keep it out of the timed row loop as far as possible. Rows, checksum and error behaviour must stay as they are, and each value must still be summed byte by byte. Brevant's measured cost may drop slightly.

`BrevantFetch` exists to measure what the client costs, so anything else inside its timed region is noise charged to Brevant. The clock starts at `wall0` and `cpu0`, and the `repeat` loop follows. Inside that loop each statement constructs two vectors of `n` elements, `lengths` and `values`, which are zeroed on construction and freed at the end of the iteration. The row loop then increments `run.rows` for every row and indexes `lengths[i]` in the condition of the byte loop.

The allocations do not grow with the row count, so they matter most for a small table that is read several times. The row counter costs something on every row. `run` is the object the function returns, so it probably lives in the caller's memory, and the compiler may have to load and store `run.rows` around the virtual calls. A local counter whose address is never taken can stay in a register. Each saving is small, and I do not expect a dramatic change in rows per second. An instruction count under callgrind, however, includes every one of these operations, and none of them says anything about the client.

The vectors can therefore be declared before the clock starts and given capacity there. The column count is only known once the first result is open, so I reserve room for a fixed 64 columns and call `resize(n)` for each result. Up to 64 columns, that `resize` allocates nothing. A wider result still works: its first statement grows the vectors inside the timed region, and later statements of the same width reuse the memory. The benchmark tables are probably narrower than 64 columns, but that should be checked against whatever creates them.

Another way is to let `main` own the buffers and pass them in, which would also spare the setup in every round. I decide against it because it changes the signature of `BrevantFetch`, and the comment above the function says that the callgrind mode counts its instructions by name. I do not want to depend on how that name is matched, and memory reserved ahead of the clock already gives the timed region what it needs.

The largest piece of harness work is the byte sum itself, and it is tempting to add eight bytes at a time. That would be wrong here. The peer sums its value bytes in its own file, so a faster sum on this side alone would lower the ratio without the client getting any better. I keep one addition per byte, only walking a pointer to a precomputed end, and I leave a comment giving the reason. The buffers are different: libmariadb hands out its own array of row pointers, so the peer's side probably has no counterpart to them.

Take a row with the values "12", NULL and an empty string. Today the first value adds 49 and 50, the NULL pointer is skipped, and the empty value adds nothing, so `sum` grows by 99 and the row count by 1. With the pointer walk, the first value again adds 49 and 50, the NULL is skipped before any end pointer is computed, and the empty value starts at its own end. The result is again 99 and one row. For a ten-column result with a `repeat` of 5, the present code makes ten vector allocations while the clock runs. Afterwards it makes none there, and two before the clock starts.

Reused buffers hold pointers from the previous statement instead of zeros. This is safe because `_mysql_fetch_row_values` fills all `count` entries, with a null pointer for NULL, before the loop reads them. The local row count has to reach `run.rows` after the loop, next to `run.checksum`. That point is also reached after a failed query or a fetch error, so a partial count is still reported. An early return on a failed connection leaves the count at 0, as today.

The existing comparison of rows and checksum against the peer already covers correctness for both tables. A useful extra check is a result with NULLs, empty strings and more than 64 columns, read with a `repeat` above 1, because that exercises both the growth of the vectors and their reuse.

@@ -20,6 +20,10 @@
 
 using namespace brevant;
 
+/// Columns the row buffers have room for before the clock starts. A wider table
+/// works too: its first statement grows them while the clock runs.
+constexpr std::size_t kRowColumns = 64;
+
 // Not inlined: `bench/run fetch --callgrind` counts its instructions by name.
 [[gnu::noinline]] FetchRun BrevantFetch(TMySQLAPI& api, const FetchTarget& t, const std::string& sql, int repeat) {
     FetchRun run;
@@ -30,8 +34,14 @@
         api.mysql_close(con);
         return run;
     }
+    // The harness's own memory, set up before the clock starts and kept for all
+    // the statements: only the client's work should be measured.
+    std::vector<std::uint32_t> lengths;
+    std::vector<const char*> values;
+    lengths.reserve(kRowColumns);
+    values.reserve(kRowColumns);
     const double wall0 = WallSeconds(), cpu0 = CpuSeconds();
-    std::uint64_t sum = 0;
+    std::uint64_t sum = 0, rows = 0;
     for (int r = 0; r < repeat && run.error.empty(); ++r) {
         if (api.mysql_real_query(con, sql.data(), sql.size()) != 0) {
             run.error = api.mysql_error(con);
@@ -39,23 +49,29 @@
         }
         PMYSQL_RES res = api.mysql_use_result(con);
         const std::uint32_t n = api.mysql_num_fields(res);
-        std::vector<std::uint32_t> lengths(n);
-        std::vector<const char*> values(n);
+        lengths.resize(n);
+        values.resize(n);
+        std::uint32_t* const rowLengths = lengths.data();
+        const char** const rowValues = values.data();
         while (PMYSQL_ROW row = api.mysql_fetch_row(res)) {
             // The whole row at once, as the record set reads it.
-            api._mysql_fetch_row_values(res, row, n, values.data(), lengths.data());
+            api._mysql_fetch_row_values(res, row, n, rowValues, rowLengths);
+            // Summed a byte at a time on purpose: a wider sum on this side alone
+            // would lower the ratio without the client being any faster.
             for (std::uint32_t i = 0; i < n; ++i) {
-                const auto* p = reinterpret_cast<const unsigned char*>(values[i]);
+                const auto* p = reinterpret_cast<const unsigned char*>(rowValues[i]);
                 if (!p) continue;
-                for (std::uint32_t k = 0; k < lengths[i]; ++k) sum += p[k];
+                const auto* const end = p + rowLengths[i];
+                while (p != end) sum += *p++;
             }
-            ++run.rows;
+            ++rows;
         }
         if (api.mysql_errno(con)) run.error = api.mysql_error(con);
         api.mysql_free_result(res);
     }
     run.cpuSeconds = CpuSeconds() - cpu0;
     run.wallSeconds = WallSeconds() - wall0;
+    run.rows = rows;
     run.checksum = sum;
     api.mysql_close(con);
     return run;
